The names read out of a listing text carry whatever punctuation is joined to their front. `L0=200,L1=300` gives a value named `,L1`, `端节：L0 = 423，L1 = 431` gives `端节：L0` and `，L1`, and `管道周长（L = 3519 mm）` gives `管道周长（L`. A script that looks a value up by name misses these. Names should come out bare after a comma, semicolon or `、` that follows an earlier value, after a label ending in the full-width colon, and after a bracket still open. Names such as `周长(mm)`, `D1、D2` and `D:d` must stay whole, and numbers and units must not change.

`namedValues` takes the name of each pair straight from the first capture group of `pairPattern`, which is `[^\s=]+`. That group accepts every byte except white space and the equals sign, so a name runs back to the previous blank or to the end of the previous match. When values are separated by blanks this is right. When they are joined by punctuation, the punctuation becomes part of the name.

With `L0=200,L1=300` the first match ends after 200, because the comma satisfies the closing lookahead `(?![\w.])`. The search resumes at the comma, so the present result is `L0` with 200 and `,L1` with 300. With `端节：L0 = 423，L1 = 431` the names are `端节：L0` and `，L1`. The numbers are correct in both texts, but a script asking for `L1` finds nothing. The program's own station table lines are documented in this second style, so it is a realistic way for a text to be written here.

The obvious place to fix this is the character class in the pattern, but `std::regex` works on `char`, so each full-width mark is three separate bytes to it. Putting `，` into a negated class would exclude its individual bytes, which also occur inside ordinary Chinese characters. A negative lookahead for the whole mark fails differently: the search would skip the first byte and start a name on the second, leaving a broken UTF-8 sequence in front of `L1`. I therefore leave the pattern alone and clean the captured name afterwards in a helper, `bareName`. The set of matches stays identical, so a text that gives no values today still gives none.

The helper compares whole marks at each byte position. Stepping one byte at a time is safe, because a UTF-8 lead byte never appears as a continuation byte, so a mark can match only where a character begins. It keeps the position where the name starts and moves it forward only for punctuation that is not part of the name.

The marks need different rules. A comma, semicolon or `、` is dropped only when it stands at the current start. In `D1、D2=500` the mark joins two names that share one value, and cutting there would silently lose `D1`, so that name stays whole. The full-width colon ends a label wherever it stands, so the start moves past it. I do not treat the ASCII colon as a label mark, because `D:d=2` reads naturally as a ratio and should keep its name.

Brackets need a little memory. An opening bracket saves the current start and moves the start behind itself, and a closing bracket restores the saved one. `管道周长（L = 3519 mm）` therefore gives `L`, because the bracket is still open when the name ends, while `周长(mm)=3519` keeps `周长(mm)`. A colon inside a closed pair has no effect either, since the restore undoes it. After a bracketed value, the next name can begin with the closing bracket, as in `（L0=200），L1=300`. With no bracket open, a closer at the start is dropped like a comma, and the second name becomes `L1`.

If nothing is left after the last mark, as in `周长：=5`, the helper returns the name as it was captured. An empty name would be worse for a script than an untidy one, and dropping the pair would change which texts count as values. The number and the unit still come from the second and third groups unchanged. `korvel list` writes these names in its JSON, CSV and TSV output, so anyone who already matches on `,L1` will notice the difference.

Tests should pin `L0=200,L1=300`, the `端节：` line and the bracketed circumference with its `mm` unit, each with exact names, numbers and units. They should also pin the names that must not be cut: `周长(mm)`, `D1、D2`, `D:d` and a name that ends in a colon. The existing blank-separated cases, such as `L0=200 L1=300`, contain none of these marks and pass through the helper unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <regex>
 
@@ -11,11 +12,47 @@
 // NAME, the number as JSON writes numbers (no leading '+' or zeros, digits
 // both sides of the point), then a unit that is not the next NAME (in
 // "L0=200 L1=300" L1 is no unit of 200); the value ends where a word ends
-// ("1e5" or "12.5abc" is none).
+// ("1e5" or "12.5abc" is none). Punctuation joined to the front of NAME is
+// matched with it; bareName takes it off.
 const std::regex& pairPattern() {
     static const std::regex pattern(
         R"(([^\s=]+)\s*=\s*(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?)(?:\s?(°|[A-Za-z]+(?:²|³)?)(?![\w.=]))?(?![\w.]))");
     return pattern;
+}
+
+// The length in bytes of the one of `marks` that stands at `at`, or 0.
+size_t markAt(std::string_view text, size_t at, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// A matched NAME without what is joined to its front: the marks that part it
+// from the value before ("，L1"), a label ("端节：L0") and a bracket still
+// open ("管道周长（L"). Whole stay a name with its brackets closed
+// ("周长(mm)"), names that share a value ("D1、D2"), a ratio ("D:d") and a
+// name that would be left empty.
+std::string bareName(std::string_view name) {
+    size_t start = 0;
+    std::vector<size_t> outside;  // the start before each bracket still open
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (const size_t opening = markAt(name, at, {"(", "[", "（", "【"})) {
+            outside.push_back(start);
+            start = at + opening;
+        } else if (const size_t closing = markAt(name, at, {")", "]", "）", "】"})) {
+            if (!outside.empty()) {
+                start = outside.back();
+                outside.pop_back();
+            } else if (start == at) {
+                start = at + closing;
+            }
+        } else if (const size_t colon = markAt(name, at, {"："})) {
+            start = at + colon;
+        } else if (start == at) {
+            start += markAt(name, at, {",", ";", "，", "；", "、"});
+        }
+    }
+    return std::string(start < name.size() ? name.substr(start) : name);
 }
 
 // The number of a box text as a JSON number, or nothing.
@@ -97,7 +134,7 @@
     std::vector<NamedValue> values;
     const std::string s(text);
     for (auto it = std::sregex_iterator(s.begin(), s.end(), pairPattern()); it != std::sregex_iterator(); ++it)
-        values.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+        values.push_back({bareName((*it)[1].str()), (*it)[2].str(), (*it)[3].str()});
     return values;
 }
 
